The damaged-input tests for stored objects leave gaps in the sinks they exercise. The truncation test skips the endian stream, and the oversized-count test feeds only hand-written portable text. Extend them so that endian saves are also cut short, and so that a composite and a byte block with a huge stored count are refused, with the exact reason, in the binary and endian streams.

The truncation test loops over a literal list of `eSink_Portable`, `eSink_Binary` and `eSink_File`, so a cut endian save is not checked there for any sample. The oversized-count test calls `restore` with `eSink_Portable` for each of its cases, so its exact-reason check covers only numbers stored as text. A stored count in the binary and endian streams is a fixed-width word read by different code, and these two tests do not damage such a word.

For truncation I use `kSinks`, because the omission comes from spelling the sinks out by hand, and a sink added to that array later is then picked up here as well. The endian stream also needs the allowance for its closing brace, which is read but not tested. With the present condition, `untested` is 0 for the endian sink, so the last cut would drop only that brace and the object would probably still load, which would fail the test. A 25-byte binary save is cut at 0 to 23. The same object takes 34 bytes in the endian stream because of its nine header bytes, and with `untested` at 1 it is cut at 0 to 32. Those cuts include the ones inside the header.

For the counts I prefer saving a real object and overwriting one word to typing out complete byte strings. The saved bytes stay well-formed apart from the count, and the same steps serve both streams. A composite with two children and a block of two bytes both keep their count in the fifth word of the guts. That word starts at offset 20 in the binary stream and at offset 29 in the endian one. Before the damage the four bytes there are 02 00 00 00, and afterwards they are FF FF FF 7F, which is 2147483647. The restore should then give null with "count larger than the data left".

The offsets are the fragile part, so the test asserts that the word holds 2 before it changes it. If the layout moves, the test stops there instead of damaging some other field and passing for the wrong reason. The exact reason matters as it does for the portable cases: a reader that trusts the count and then runs out of data also gives null, but with another message. `checkCount` is a non-virtual member of `RWvistream`, so the binary and endian readers should give the same text as the portable one.

I leave `RWFile` out of the count check, because it has its own `checkCount` and I would have to confirm its wording before pinning it. The file sink stays in the truncation loop, since `kSinks` contains it. Nothing outside the tests has to change, and the hand-written portable cases keep their texts and expected reasons.

@@ -290,12 +290,14 @@
     for (const auto& make : samples()) {
         std::unique_ptr<MPersistentObject> original(make());
         SCOPED_TRACE(original->isA());
-        for (Sink sink : {eSink_Portable, eSink_Binary, eSink_File}) {
+        for (Sink sink : kSinks) {
             SCOPED_TRACE(sink);
             const std::string bytes = save(sink, original.get());
             // The last byte of a virtual stream is the closing brace, which is
             // read but not tested; the portable one is two characters long.
-            const size_t untested = sink == eSink_Binary ? 1 : 0;
+            const size_t untested = sink == eSink_Binary || sink == eSink_Endian ? 1 : 0;
+            // The endian save has nine header bytes in front of the binary form, so its cuts also
+            // fall inside the header: 34 bytes are cut at 0 to 32.
             // A binary save of 25 bytes is cut at 0 to 23, since a cut at 24 would lose nothing
             // but the brace and still load. A portable save of 20 characters is cut at 0 to 19,
             // which includes a cut in the middle of the closing mark. Cut 0 is empty input and has
@@ -335,6 +337,32 @@
         // The exact reason matters: a reader that trusted the count and then ran out of data would
         // also give null, but with another message.
         EXPECT_EQ(m_reason, c.reason);
+    }
+
+    // The same damage where a count is a 4-byte word: a good save has its count overwritten. Both
+    // objects hold two elements and store the count as the fifth word of their guts.
+    MPersistentComposite composite(1);
+    composite.insert(new GPersistableLong(1));
+    composite.insert(new GPersistableLong(2));
+    const GBinaryData block(new uint8_t[2] {0x10, 0x20}, 2, 1, 3);
+    const MPersistentObject* const objects[] = {&composite, &block};
+    // The offset of the count: the endian header, if any, the mark with class ID and opening
+    // brace, and four words.
+    const struct {
+        Sink sink;
+        size_t count;
+    } streams[] = {{eSink_Binary, 4 + 16}, {eSink_Endian, 9 + 4 + 16}};
+    for (const MPersistentObject* object : objects) {
+        SCOPED_TRACE(object->isA());
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.sink);
+            std::string bytes = save(s.sink, object);
+            // Makes sure the offset really is at the count before anything is damaged.
+            ASSERT_EQ(bytes.substr(s.count, 4), bin({0x02, 0x00, 0x00, 0x00})) << hex(bytes);
+            bytes.replace(s.count, 4, bin({0xFF, 0xFF, 0xFF, 0x7F}));
+            EXPECT_EQ(restore(s.sink, bytes), nullptr);
+            EXPECT_EQ(m_reason, "count larger than the data left");
+        }
     }
 }
 
